Several checks in the quick-profile window tests can pass although the window does nothing. The reopening checks find the expected position still in memory, or never look at the left coordinate. The read-out left of the first vertex is expected at 0, which is also its initial value. The too-short profile is judged by one pixel, and the label test would accept a picture without labels. Make these checks start from a state that differs from the expected result, and cover the whole picture where the comment promises it, so that a regression there shows up.

The weakness is in the tests themselves, not in the window. In several places the expected value is already there before the function under test runs, or the check looks at so little that a wrong result gets past it. I want each of these checks to depend on the work that it names.

The clearest case is LaPrimeraVezDondeLaOfreceSuVentana. It sets Perfil_Barra.Top to 222, calls descargaBarra and CargaBarra, and expects 222. Perfil_Barra is a global, and nothing in the test changes Top between the close and the load. If CargaBarra stopped reading the stored position, Top would probably still hold 222 and the check would pass. When Top and Left are set to 0 after the close, the same fault leaves 0 where 222 is expected, and the test fails. LaPosicionSeGuardaAlCerrar already clears Top in this way, so I follow a habit that the tests have.

The left coordinate is neglected in both tests. LaPosicionSeGuardaAlCerrar confirms that "111" is written to the settings, but after loading again it compares only Top, although its comment says that the placement comes back. I clear Left together with Top and expect 111 after the load. In the other test I store a Left of 150 and expect 150 back. Both values lie well inside the default owner, which is 1600 by 1000 pixels: the left limit is the owner width less 333, which is 1267, and only a negative left is moved. Placement therefore has no reason to alter them.

Settings can also survive from one test to the next, which is presumably why the first-opening test deletes the stored Top. It leaves the stored Left alone, so the window may start with half a position, and that is not a first opening. I delete both keys there. The saving test has the mirror problem: the other test also stores a Top of 222, so with another test order or a repeated run the value "222" could already be in the store before descargaBarra writes it. Deleting both keys just before the close means that the two texts can come only from that close.

In LecturaYMarcaEnPlanta, the pointer at -5 is expected to give a read-out X of 0. A fresh Perfil_Lectura has X equal to 0, so a Perfil_Raton that made the read-out visible but forgot to set X would pass. I put X at 25 before the call. Under the present lines that fault gives 0 and passes, while under the new lines it gives 25 and fails. I prefer this to moving the reading at 25 in front of the one at -5, because that would leave Visible already true and weaken the check beside it.

The comment on the too-short profile says that the picture is all black, yet only the centre pixel is read. A leftover frame line or label anywhere else would go unnoticed. Counting the non-black pixels of the whole picture and expecting 0 says what the comment says, and it still includes the centre. The count needs a counterpart, because an empty image also gives 0. I therefore first expect the flat profile drawn just before to leave at least one non-black pixel. That also shows that there was something to clear.

LosRotulosNoSeCortanALaDerecha has the same one-sided shape. It counts white pixels in the last two columns and expects none, which a picture without any labels satisfies. The comment above the test treats white as the colour of the label strokes, so I also expect some white pixel in the whole picture for every one of the four cases. This does not prove that each label is present, but it rules out the blank picture. The thresholds of 200 per channel and the two-column strip stay as they are.

Both picture tests now need to count pixels that satisfy a condition, one of them from a given column onwards. A small template in the anonymous namespace does this, so the loop is not written out several times. It takes the condition and a first column, which is 0 by default, and reads Perfil_Barra.Panel. It masks nothing itself, so each condition decides how to treat the channels. The black test drops the alpha byte, as the single-pixel check does now.

I considered counting the calls to Lugar_Inicial to prove that the stored place wins on the second opening. The interface promises where the window opens, not how often it asks, and CargaBarra might fetch the offer as a default on each load. Comparing the final position tests the promise without fixing that detail.

No expectation disappears. The centre pixel is included in the full count, and the edge count keeps its limit and its message. The remaining assumption is that the label strokes reach above 200 in each channel somewhere in the picture. The present test already relies on the same threshold to detect a cut label, so the new check asks for nothing beyond that.

@@ -41,6 +41,16 @@
     r.Perfil_D = arreglo(d);
     r.Perfil_Z = arreglo(z);
     Perfil_Mete0(r.NPerfil, r.Perfil_D, r.Perfil_Z, 0, 0, 30, 40, 0, r);
+}
+
+// How many pixels of the window's picture satisfy `cumple`, from column `x0` to the right edge.
+template <class F>
+int pixeles_del_panel(F cumple, int x0 = 0) {
+    const QImage& img = Perfil_Barra.Panel.Imagen();
+    int n = 0;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = x0; x < img.width(); ++x) n += cumple(img.pixel(x, y)) ? 1 : 0;
+    return n;
 }
 
 } // namespace
@@ -72,10 +82,11 @@
     perfil({0, 10}, {50, 50});
     EXPECT_NEAR(B.Marco_Sup, 50.5, 1e-12);
     EXPECT_NEAR(B.Marco_Inf, 49.5, 1e-12);
-    // Too short a profile leaves a cleared picture (all black).
+    // Too short a profile leaves a cleared picture (all black) where the flat one was drawn.
+    const auto pintado = [](QRgb c) { return (c & 0xFFFFFF) != 0; };
+    EXPECT_GT(pixeles_del_panel(pintado), 0);
     perfil({5, 5.0005}, {50, 51});
-    const QImage& img = Perfil_Barra.Panel.Imagen();
-    EXPECT_EQ(img.pixel(img.width() / 2, img.height() / 2) & 0xFFFFFF, 0u);
+    EXPECT_EQ(pixeles_del_panel(pintado), 0);
 }
 
 // The elevation labels beside the last vertical and the last distance label show whole, however
@@ -91,14 +102,12 @@
     for (const auto& c : casos) {
         perfil(c.d, c.z);
         if (c.variante == 1) Perfil_Dibuja();
-        const QImage& img = Perfil_Barra.Panel.Imagen();
-        int blancos = 0;
-        for (int x = img.width() - 2; x < img.width(); ++x)
-            for (int y = 0; y < img.height(); ++y) {
-                const QColor k(img.pixel(x, y));
-                blancos += k.red() > 200 && k.green() > 200 && k.blue() > 200;
-            }
-        EXPECT_EQ(blancos, 0) << "variant " << c.variante << ", first elevation " << *c.z.begin();
+        const auto blanco = [](QRgb k) { return qRed(k) > 200 && qGreen(k) > 200 && qBlue(k) > 200; };
+        // A picture without labels would keep its edge clean too: there must be some white.
+        EXPECT_GT(pixeles_del_panel(blanco), 0)
+            << "variant " << c.variante << ", first elevation " << *c.z.begin();
+        EXPECT_EQ(pixeles_del_panel(blanco, Perfil_Barra.Panel.Ancho() - 2), 0)
+            << "variant " << c.variante << ", first elevation " << *c.z.begin();
         // The frame still takes most of the picture.
         const auto& B = Perfil_Barra;
         EXPECT_GT((B.dx1[B.Ct1] - B.Izquierda) / (B.Derecha - B.Izquierda), 0.6);
@@ -160,6 +169,8 @@
 TEST(Ventana, LecturaYMarcaEnPlanta) {
     perfil({0, 10, 50}, {100, 110, 90});
     // Left of the first vertex reads the first; the plan point is on the line (0,0)-(30,40).
+    // The read-out starts away from 0, which is its value when fresh.
+    Perfil_Barra.Lectura.X = 25;
     Perfil_Raton(-5);
     EXPECT_TRUE(Perfil_Barra.Lectura.Visible);
     EXPECT_EQ(Perfil_Barra.Lectura.X, 0);
@@ -194,6 +205,9 @@
     perfil({0, 10}, {1, 2});
     Perfil_Barra.Top = 222;
     Perfil_Barra.Left = 111;
+    // Nothing stored before: what is read below was written by this closing.
+    Ajuste_Borra(QStringLiteral("PERFIL"), QStringLiteral("Pos"), QStringLiteral("Top"));
+    Ajuste_Borra(QStringLiteral("PERFIL"), QStringLiteral("Pos"), QStringLiteral("Left"));
     descargaBarra();
     EXPECT_FALSE(Perfil_Barra.Cargada);
     EXPECT_EQ(Ajuste_Lee(QStringLiteral("PERFIL"), QStringLiteral("Pos"), QStringLiteral("Top"), 0), QStringLiteral("222"));
@@ -201,8 +215,10 @@
     // Loaded again: the colour mode starts at 3 and the placement comes back.
     Perfil_Barra.Modo_Color = 1;
     Perfil_Barra.Top = 0;
+    Perfil_Barra.Left = 0;
     CargaBarra();
     EXPECT_EQ(Perfil_Barra.Modo_Color, 3);
+    EXPECT_EQ(Perfil_Barra.Left, 111);
     EXPECT_EQ(Perfil_Barra.Top, 222);
 }
 
@@ -214,13 +230,19 @@
     } v;
     Perfil_Ventana_Pon(&v);
     Ajuste_Borra(QStringLiteral("PERFIL"), QStringLiteral("Pos"), QStringLiteral("Top"));
+    Ajuste_Borra(QStringLiteral("PERFIL"), QStringLiteral("Pos"), QStringLiteral("Left"));
     perfil({0, 10}, {1, 2});
     EXPECT_EQ(Perfil_Barra.Top, 500);
     EXPECT_EQ(Perfil_Barra.Left, 40);
     Perfil_Barra.Top = 222;
+    Perfil_Barra.Left = 150;
     descargaBarra();
+    // The place must come from the settings, not from what the closed window still holds.
+    Perfil_Barra.Top = 0;
+    Perfil_Barra.Left = 0;
     CargaBarra();
     EXPECT_EQ(Perfil_Barra.Top, 222);
+    EXPECT_EQ(Perfil_Barra.Left, 150);
     Perfil_Ventana_Pon(nullptr);
 }
 
